The simulator bench always measures ten rounds of one second a side. With a slow bus cycle set through MORZ_SIM_CYCLE_US, such as 1000000 us, that gives about ten latenesses a side, too few for a meaningful 99th percentile. There is also no way to do a quick run. Let users choose the length of each turn with `--window_ms=N` (100 to 60000) and the number of rounds with `--rounds=N` (1 to 1000). Unusable values, and a turn shorter than the bus cycle, should be refused with a reason and exit status 1. The report should show the turn length. Without the flags, timing stays as it is.

The length of a measurement is fixed by two constants today: `kWindow` is one second and `kRounds` is 10. `BoardWindow` and `BareWindow` both sleep for `kWindow`, and the loop in `BusRunningAlone` runs `kRounds` times and divides the CPU shares by the same constant. Changing either value means rebuilding the program.

That matters because the bus cycle is not fixed. The opening comment invites the reader to try other cycles through the environment, and the number of latenesses collected depends directly on the cycle. The simulator's default period is 4000 us, so a one-second window holds about 250 cycles and ten rounds give about 2500 samples a side. That is a fair basis for a 99th percentile.

At `MORZ_SIM_CYCLE_US=1000000` the same ten seconds hold about ten cycles a side. The 99th percentile of ten values can only be one of the largest of them, so the ratio of the two p99 figures is decided by one or two wake-ups. It is still compared with 1.2 as if it were solid. The opposite need exists too: somebody checking that the bench runs at all has to wait for the full twenty seconds and more.

I considered stretching the window automatically when the cycle is slow. That would make the running time jump without the user asking for it, and it would do nothing for the quick run. Explicit flags cover both needs and leave the default run alone. I prefer flags to more environment variables because `MORZ_SIM_CYCLE_US` and its siblings are settings of the simulated board, whereas the window and the rounds belong to this program only.

The flags have to be handled before `bench::BenchmarkMain` sees the arguments. That function strips `--check` and then returns 1 for anything Google Benchmark does not recognise, so `--window_ms=10000` ends the program today. `main` therefore calls `TakePlan` first, which reads the two flags, closes the gaps they leave in `argv` and passes on the shortened count. Arguments without one of the two prefixes are kept in their order, so `--check` and the library's own flags still reach `BenchmarkMain`. A bare `--rounds` without an equals sign is passed on as well, and is rejected there as an unrecognised argument.

The values live in a small `Plan` held by a function-local static, the same pattern that `ratio.h` uses for its list of figures. The benchmark body receives only a `benchmark::State`, so the settings have to be reachable without a parameter. The initial values in `Plan` are 1000 and 10, which are exactly the present window and round count.

Take the slow cycle as an example. With `MORZ_SIM_CYCLE_US=1000000` and the present lines, each side gets about ten latenesses, whatever the user would like. With `--window_ms=10000`, each of the ten rounds covers about ten cycles, so each side ends up with about 100. Adding `--rounds=30` raises that to about 300. The cost is running time, roughly twice the window times the number of rounds, and the user now decides on it.

For a quick run at the default cycle, `--window_ms=200 --rounds=2` measures for 0.8 seconds in total, plus the settling time before each window. Each side still sees about 100 cycles. The verdicts of such a run mean little, but it does show that the board powers on and the figures are printed.

The limits need some care. Zero rounds must not be accepted: the loop would do nothing, `SpreadOf` returns a median of 0 for an empty list, and 0 would count as meeting the 1.2 target. The lower limit of 1 rules that out. The lower limit of 100 ms keeps a window well above the 50 ms settling sleep and the granularity of the CPU clock. The upper limits of 60000 ms and 1000 rounds mainly catch typing errors.

A window in range can still be too short for the chosen cycle. With a cycle of 1000000 us, `--window_ms=500` could pass without a single deadline, and the lateness figures would then describe nothing. `TakePlan` compares the window in microseconds with `CycleUs()` after all arguments are read, so the order of the flags does not matter, and it refuses a window shorter than one cycle. In this example, 500000 is less than 1000000 and the program stops. The default window cannot fall into this check, because `CycleUs()` returns at most one second and the comparison is strict.

`ReadNumber` insists that the text starts with a digit, since `std::strtoll` alone would accept blanks and a sign. It also insists that nothing follows the number, so `--rounds=5x` and `--rounds=` are both refused. A number too large for the type comes back as the largest `long long`, which is above either limit, so overflow needs no separate test. Each refusal goes to standard error and `main` returns 1, the same status that an unrecognised argument already gives.

One place in `BareWindow` depends quietly on the old window. The vector of latenesses reserves `1 << 16` entries so that the bare thread does not reallocate while it is being measured. One second at the shortest cycle I expect, 250 us, needs only 4000 entries. A 60000 ms window at that cycle needs 240000, and the vector would grow in the middle of the measurement, charging copies to the side that is meant to be the floor. I reserve twice the number of cycles in the window, and never less than the present 65536. For the default window that expression still yields 65536, so the bare side does the same work as before.

A reader of the output should also be able to tell which settings produced it. `ReportRatio` already sets a `rounds` counter from the number of ratios, so the round count is normally visible. The window length is not, so I set a `window_ms` counter beside it. It appears in every run, including the default one, where it reads 1000. The names of the recorded figures and their targets are untouched, so `--check` judges the same things.

A test should pin down the handling of arguments more than the timings. `--window_ms=100 --rounds=1` should run and show `window_ms` as 100. The values `0`, `1001`, `-1`, `5x` and an empty value for `--rounds` should each exit with 1 and name the permitted range. `--window_ms=500` should be refused at a cycle of 1000000 us and accepted at 4000 us. Finally, one of the flags combined with `--check` and a `--benchmark_` flag should show that the remaining arguments still reach `BenchmarkMain`.

@@ -13,7 +13,14 @@
 //                                              50th and 99th percentiles of
 //                                              all rounds (target <= 1.2)
 //                     and the absolute figures, for reference.
-// The sides take turns in rounds of one second each, the order alternating.
+// The sides take turns in rounds, the order alternating: ten rounds of one
+// second a side, unless these flags say otherwise (they stand beside --check
+// and Google Benchmark's own):
+//   --window_ms=N     length of each side's turn in a round, 100 to 60000,
+//                     and at least one bus cycle
+//   --rounds=N        number of rounds, 1 to 1000
+// A slow cycle needs more of either for its percentiles: at 1000000 us the
+// defaults collect only about ten latenesses a side.
 // The board runs with the simulator's settings from the environment
 // (MORZ_SIM_CYCLE_US and the others), so other cycles can be tried; the
 // bare thread uses the same cycle.
@@ -28,7 +35,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,8 +47,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kWindow = std::chrono::seconds(1);
-constexpr int kRounds = 10;
+// How long and how often each side is measured.
+struct Plan {
+    int64_t llWindowMs = 1000;   // --window_ms
+    int64_t llRounds = 10;       // --rounds
+};
+
+// The plan of this run: set by main before the benchmark starts, only read
+// afterwards.
+Plan& ThePlan() {
+    static Plan s_tPlan;
+    return s_tPlan;
+}
+
+std::chrono::milliseconds WindowLength() {
+    return std::chrono::milliseconds(ThePlan().llWindowMs);
+}
 
 // CPU time of the whole process, every thread included.
 double ProcessCpuSeconds() {
@@ -72,7 +95,7 @@
     sim::TakeCycleLateness();
     double dCpu = ProcessCpuSeconds();
     auto tStart = Clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(WindowLength());
     double dWall = std::chrono::duration<double>(Clock::now() - tStart).count();
     pt->dCpuShare = (ProcessCpuSeconds() - dCpu) / dWall;
     pt->allLateness = sim::TakeCycleLateness();
@@ -87,7 +110,10 @@
     bool bStop = false;
     int64_t llCycle = CycleUs();
     std::vector<int64_t> allLateness;
-    allLateness.reserve(1 << 16);
+    // Room for twice the window's cycles, so that the bare thread does not
+    // reallocate while it is measured.
+    int64_t llRoom = 2 * ThePlan().llWindowMs * 1000 / llCycle;
+    allLateness.reserve(static_cast<size_t>(std::max<int64_t>(1 << 16, llRoom)));
     std::thread t([&] {
         std::unique_lock<std::mutex> lk(m);
         auto tDue = Clock::now() + std::chrono::microseconds(llCycle);
@@ -109,7 +135,7 @@
     }
     double dCpu = ProcessCpuSeconds();
     auto tStart = Clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(WindowLength());
     double dWall = std::chrono::duration<double>(Clock::now() - tStart).count();
     pt->dCpuShare = (ProcessCpuSeconds() - dCpu) / dWall;
     {
@@ -126,7 +152,8 @@
     std::vector<int64_t> allBoard, allBare;
     double dBoardCpu = 0, dBareCpu = 0;
     for (auto _ : state) {
-        for (int iRound = 0; iRound < kRounds; iRound++) {
+        const double dRounds = static_cast<double>(ThePlan().llRounds);
+        for (int64_t iRound = 0; iRound < ThePlan().llRounds; iRound++) {
             Window tBoard, tBare;
             for (int iTurn = 0; iTurn < 2; iTurn++) {
                 if ((iTurn == 0) == (iRound % 2 == 0)) {
@@ -139,13 +166,14 @@
                 }
             }
             if (tBare.dCpuShare > 0) adCpuRatio.push_back(tBoard.dCpuShare / tBare.dCpuShare);
-            dBoardCpu += tBoard.dCpuShare / kRounds;
-            dBareCpu += tBare.dCpuShare / kRounds;
+            dBoardCpu += tBoard.dCpuShare / dRounds;
+            dBareCpu += tBare.dCpuShare / dRounds;
             allBoard.insert(allBoard.end(), tBoard.allLateness.begin(), tBoard.allLateness.end());
             allBare.insert(allBare.end(), tBare.allLateness.begin(), tBare.allLateness.end());
         }
     }
     bench::ReportRatio(state, "board cpu share / bare", bench::SpreadOf(adCpuRatio), 1.2);
+    state.counters["window_ms"] = static_cast<double>(ThePlan().llWindowMs);
     double adBoard[2] = {Percentile(allBoard, 0.5), Percentile(allBoard, 0.99)};
     double adBare[2] = {Percentile(allBare, 0.5), Percentile(allBare, 0.99)};
     // A lateness under one microsecond is counted as one: the ratio of
@@ -165,6 +193,66 @@
 }
 BENCHMARK(BusRunningAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of this program's own flags: its text up to the number, the range of
+// the number and where it goes.
+struct PlanFlag {
+    const char* szPrefix;
+    int64_t llMin;
+    int64_t llMax;
+    int64_t* pllValue;
+};
+
+// Reads a whole decimal number from llMin to llMax; false, leaving *pll
+// alone, when the text is anything else.
+bool ReadNumber(const char* sz, int64_t llMin, int64_t llMax, int64_t* pll) {
+    // strtoll would take leading blanks and a sign.
+    if (*sz < '0' || *sz > '9') return false;
+    char* szEnd = nullptr;
+    long long ll = std::strtoll(sz, &szEnd, 10);
+    if (*szEnd != '\0' || ll < llMin || ll > llMax) return false;
+    *pll = ll;
+    return true;
+}
+
+// Reads this program's own flags into ThePlan() and takes them out of the
+// arguments; the others stay, in order, for BenchmarkMain. False, with the
+// reason on standard error, when the plan cannot be measured.
+bool TakePlan(int* pnArgs, char** argv) {
+    const PlanFlag atFlags[] = {
+        {"--window_ms=", 100, 60000, &ThePlan().llWindowMs},
+        {"--rounds=", 1, 1000, &ThePlan().llRounds},
+    };
+    int nKept = 0;
+    for (int i = 0; i < *pnArgs; i++) {
+        const PlanFlag* ptFlag = nullptr;
+        for (const PlanFlag& t : atFlags) {
+            if (i > 0 && std::strncmp(argv[i], t.szPrefix, std::strlen(t.szPrefix)) == 0) ptFlag = &t;
+        }
+        if (ptFlag == nullptr) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* szNumber = argv[i] + std::strlen(ptFlag->szPrefix);
+        if (!ReadNumber(szNumber, ptFlag->llMin, ptFlag->llMax, ptFlag->pllValue)) {
+            std::fprintf(stderr, "%s: needs a whole number from %lld to %lld\n", argv[i],
+                         static_cast<long long>(ptFlag->llMin), static_cast<long long>(ptFlag->llMax));
+            return false;
+        }
+    }
+    *pnArgs = nKept;
+    // A window shorter than the cycle may meet no deadline at all. The
+    // default window always passes: CycleUs() is at most one second.
+    if (ThePlan().llWindowMs * 1000 < CycleUs()) {
+        std::fprintf(stderr, "--window_ms=%lld: shorter than the bus cycle of %lld us\n",
+                     static_cast<long long>(ThePlan().llWindowMs), static_cast<long long>(CycleUs()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::BenchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakePlan(&argc, argv)) return 1;
+    return bench::BenchmarkMain(argc, argv);
+}
